A class tree that is filled in name order is only sorted while it is being filled. A class added afterwards lands at the end of its siblings, and a renamed class keeps the place of its old name, so the list drifts out of order until the next reload. Classes without a parent that hang under "全部" are not sorted by name even on filling. Such a tree should stay in name order through additions and renames, with equal names in code order and "全部" on top. A renamed class that is selected should remain in view. Trees in code order must behave as before.

Fill takes an Order, but it uses the value once. When the order is Order::Name it calls sortItems(0, Qt::AscendingOrder) near its end, and after that nothing remembers that the tree was sorted. NewNode always appends, through addChild or addTopLevelItem, and RenameNode changes the record and the text of a node without touching its position. The name order is therefore true only at the moment when Fill returns.

Take a tree filled by name with two roots, 0001 东区 and 0002 上海. In pinyin order it shows 东区, 上海. If a root 0003 北区 is then added, addTopLevelItem puts it last and the tree shows 东区, 上海, 北区, although 北区 belongs first. If instead 东区 is renamed to 西区, the tree shows 西区, 上海, although 上海 now belongs before it. A reload corrects both, which means that the same classes appear in different orders depending on how they got there.

There is a second gap in the same block of Fill. "全部" is a plain QTreeWidgetItem, so it would be sorted among the roots by its own text. To avoid that, Fill takes it out with takeTopLevelItem, sorts, and inserts it again at row 0. Its children leave the tree with it. A class that found no parent hangs under "全部", so such classes miss the sort and keep the order in which they were read.

The header offers no member for the order, and I do not want to change the class declaration for this. QTreeWidget already has the state I need: with setSortingEnabled(true), it sorts by the column and direction of its sort indicator when an item is inserted and when the text of an item in that column changes. sortItems sets that indicator to column 0, ascending, so enabling sorting right after it is enough. The constructor hides the header, so a user cannot click it to pick another direction.

I considered finding the right row by hand in NewNode and moving the node in RenameNode with a take and an insert. Taking an item out of the tree loses its expanded state and disturbs the current item, so a rename would close the branch that the user is working in and send selection signals. Qt's own sorting moves the rows and carries the persistent indexes along, so the expansion and the current item survive. It is also less code.

Permanent sorting rules out the trick of taking "全部" out, because a later sort would place it by its text. The node therefore needs its own comparison. I give it a small class, AllClassesNode, that compares as less than any other item, and I make ClassNode::operator< return false when the other item is not a ClassNode. These two answers agree with each other, so the comparison remains a valid ordering. "全部" can then stay in the tree during the sort, and the classes under it are sorted like those on other levels.

ClassOf must still return null for "全部". It relies on a dynamic_cast to ClassNode, and the new class derives from QTreeWidgetItem directly, so that cast continues to fail as it does today. The node keeps its text and its icon.

Equal names need a rule as well. Fill receives its classes in code order, and Qt's sort is probably stable, so two classes with the same name come out in code order today. An added class is appended first, however, so a stable sort would leave it behind an older class of the same name even if its code is smaller. If 0002 东区 is in the tree and 0001 东区 is added, a reload would show 0001 first. Comparing Code when the collator reports equality gives the same result in both cases.

Fill itself must not run with sorting switched on. It can be called again on a tree that was sorted earlier, possibly with Order::Code, and the new nodes would then be reordered against the caller's wish. Switching sorting off before clear() handles this and restores the append behaviour for the loop. In a tree filled by code, sorting stays off afterwards, so NewNode still appends and RenameNode still leaves the node where it is.

A rename can now move a node a long way in a long list. If that node is the current one, the user would see the class vanish just after typing its new name. RenameNode therefore scrolls to the node when the tree is sorted and the node is current. If the node is still visible, scrollToItem with its default hint does not move the view. For a node that is not current I leave the scroll position alone, because the user is looking at something else.

On the calling side, the billboard class tree uses Order::Name for Kind::Status and Order::Code for its other kinds, and the supplier class tree passes Order::Code. The supplier windows therefore see no difference. Whether the status tree offers adding and renaming still has to be checked, but the sorting of classes under "全部" applies to it in any case. AddClassNode and RenameNode keep their signatures, and the pointer that AddClassNode returns stays valid, because sorting moves items without recreating them.

Tests should use the example above. After a fill by name with 东区 and 上海, adding 北区 must give 北区, 东区, 上海, and renaming 东区 to 西区 in the two-root tree must give 上海, 西区. One case should rename an expanded, current node and check that it is still expanded and current. Another should fill by name with "全部" and two parentless classes of level 1, and expect them in name order with "全部" at row 0.

Two further cases guard the limits. A tree filled by code must still show an added class last and a renamed class in its old place, also when the same tree was filled by name before. Two classes with one name, where the smaller code is added later, must stand in code order. The collation of Chinese names comes from QCollator, so the test names should differ clearly in their first pinyin letter.

@@ -2,7 +2,9 @@
  * Shows a flat, code-ordered list of classes as a tree and keeps it in step with single changes.
  * Each class node holds its own copy of the record, and ClassOf tells such nodes from "全部", which
  * has none. Fill derives the nesting from the levels alone, while AddClassNode looks the parent up
- * by its code. The tree never writes to the database.
+ * by its code. A tree filled by name stays sorted by name when classes are added or renamed later;
+ * one filled by code takes a new class as the last of its siblings. The tree never writes to the
+ * database.
  */
 #include "common/ui/ClassTree.h"
 
@@ -15,17 +17,32 @@
 namespace {
 
 // A node that owns the record of its class and sorts by name in pinyin order,
-// as the program's lists do.
+// as the program's lists do. Classes of the same name stand in code order.
 class ClassNode final : public QTreeWidgetItem {
  public:
   explicit ClassNode(const ClassRecord& c) : record(c) { setText(0, c.Name); }
-  // Called by sortItems; the collator is static because building one for each comparison would be
-  // slow.
+  // Called whenever Qt sorts the tree; the collator is static because building one for each
+  // comparison would be slow.
   bool operator<(const QTreeWidgetItem& other) const override {
     static const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    return collator.compare(text(0), other.text(0)) < 0;
+    const auto* node = dynamic_cast<const ClassNode*>(&other);
+    // The other item is "全部", which stands before every class.
+    if (!node) return false;
+    const int byName = collator.compare(text(0), node->text(0));
+    // Without the code, a class added later would stand behind an older one of the same name,
+    // whatever their codes, until the next Fill.
+    if (byName == 0) return record.Code < node->record.Code;
+    return byName < 0;
   }
   ClassRecord record;
+};
+
+// The node "全部". It has no record and sorts before every class, so that it stays on top however
+// often the tree is sorted.
+class AllClassesNode final : public QTreeWidgetItem {
+ public:
+  AllClassesNode() { setText(0, QStringLiteral("全部")); }
+  bool operator<(const QTreeWidgetItem& other) const override { return this != &other; }
 };
 
 }  // namespace
@@ -49,6 +66,7 @@
   auto* node = new ClassNode(c);
   // Roots look like folders, the classes below them like items.
   node->setIcon(0, style()->standardIcon(c.Level == 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+  // Added as the last sibling; a tree that is kept in name order then moves the node to its place.
   if (parent)
     parent->addChild(node);
   else
@@ -57,11 +75,14 @@
 }
 
 void ClassTree::Fill(const QList<ClassRecord>& classes, bool withAllNode, Order order) {
+  // An earlier Fill by name may have left sorting on. The nodes must first be added in the order
+  // of the list, and with Order::Code they must also stay in it.
+  setSortingEnabled(false);
   clear();
   // clear() has deleted the node, so the old pointer must not survive it.
   allNode_ = nullptr;
   if (withAllNode) {
-    allNode_ = new QTreeWidgetItem(QStringList{QStringLiteral("全部")});
+    allNode_ = new AllClassesNode;
     allNode_->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     addTopLevelItem(allNode_);
   }
@@ -80,10 +101,11 @@
     std::fill(lastAt.begin() + static_cast<std::ptrdiff_t>(level) + 1, lastAt.end(), nullptr);
   }
   if (order == Order::Name) {
-    // Taken out for the sort, which would otherwise place it among the roots by its name.
-    if (allNode_) takeTopLevelItem(indexOfTopLevelItem(allNode_));
+    // "全部" stays in the tree for the sort, so that the classes under it are sorted as well.
     sortItems(0, Qt::AscendingOrder);
-    if (allNode_) insertTopLevelItem(0, allNode_);
+    // From now on Qt sorts by the same column and direction whenever a node is added or its text
+    // changes. Branches stay open and the current node stays current while nodes move.
+    setSortingEnabled(true);
   }
   setCurrentItem(nullptr);
 }
@@ -116,6 +138,9 @@
   // The record changes along with the text, because SelectedClass and ClassOf hand out the record.
   node->record.Name = name;
   node->setText(0, name);
+  // In name order the new name may have moved the node far away; the user who has it selected
+  // should not have to look for it.
+  if (isSortingEnabled() && node == currentItem()) scrollToItem(node);
 }
 
 void ClassTree::RemoveNode(QTreeWidgetItem* item) {
